`twverse log` can pick a night by number, but the only way to learn that number, or to find where something happened, is to print whole nights and read them. On a log kept for months this is tedious.

Add `--summary`, giving one line per night with its number, date, runs, first and last start time and line count. Add `--find TEXT`, showing the lines that hold TEXT, ignoring ASCII case, under their night's heading, and leaving out nights without a match. Both should respect `--last` and `--night` and combine with each other. Report when nothing matches. Output without these options stays as it is.

The printing loop in `ShowLog` goes from `from` to `to` and writes a heading for each night, followed by every line of that night. The heading holds the night's position, its date and its number of runs. That position is what `--night` takes, so the command has a good way to address a night, but it offers no cheap way to discover the address. A sysop who wants the night of a given date has to print everything and look for the headings.

The same loop is also the only place where log lines reach the output, and it makes no choice among them. Someone who wants to know when a certain planet is mentioned has to pipe the output through another tool. That tool keeps the matching lines but loses the headings, so the answer no longer says which night a line belongs to. Since the grouping into nights is the purpose of this command, the search belongs inside it.

I therefore want two options that share the existing selection. `--summary` replaces the lines of a night with one descriptive line, and `--find TEXT` reduces the lines of a night to those that match. Neither touches the computation of `from` and `to`, so `--last` and `--night` keep their meaning. The number printed for a night is still `k + 1` in the whole log, even when earlier nights are left out, and it can be passed straight to `--night`.

The names need some care. The options go through `frame::ParseArguments`, which accepts unique abbreviations. Today `--l` can only mean `last` and `--d` can only mean `dir`, so the tempting names `--list` and `--date` would make those short forms ambiguous for people who already use them. `summary` and `find` start with letters that no option in `kOptions` uses, so every abbreviation that works now continues to work.

The summary needs the start times, and `Night` does not keep them. `SplitNights` strips the date line of a header, takes its first 8 characters as the date, and only increments `runs`. The clock's time is in the same line after the date and the " - ", so it begins at index 11. I replace the counter with a vector `starts` that receives `plain.substr(11)` for each header. The number of runs is then the size of that vector, which avoids keeping a count and a list that could disagree.

For a night whose date line reads "04/15/89 - 02:00:05 AM" and which has a second run at 02:01:40 AM, the present code stores the date "04/15/89" and a run count of 2. The new code stores the same date and the two strings "02:00:05 AM" and "02:01:40 AM". Suppose each run has three header lines, one text line and a closing separator. The night then has 10 lines, and its summary is "night 1 of 1: 04/15/89, 2 runs, 02:00:05 AM to 02:01:40 AM, 10 lines". A night with a single run shows one time without " to ".

The lines before the first header form a night with an empty date. It has no starts, so the summary leaves the times out and reads, for example, "night 1 of 4: before the first run header, 6 lines". I guard on `starts.empty()` there, because calling `front()` on an empty vector would be undefined behaviour.

The ordinary heading must not change, because scripts and tests may compare it. I move its text into `NightTitle`, which the full output and the summary both use, and the full output still puts "== " in front. The small helper `Counted` handles the plural, so one run still gives "1 run" and two give "2 runs". Without the new options the loop writes the same headings and passes the same lines to `ShowLine` with the same `colour` value.

For the search, the question is which form of a line to compare. The raw line is CP437 and may have colour sequences in the middle of a word, while the text typed on the command line is most likely UTF-8. Searching the raw bytes would miss accented names and coloured words. `ShowLine(line, false)` already gives the form a reader sees without colour, so I compare against that. Matching lines are still printed with the caller's `colour` setting, so a match does not lose its colours on a terminal.

Case is ignored by passing both sides through `io::UpperAscii`, which only changes a to z. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared exactly and cannot be damaged. This means that an accented capital does not match its small letter, which is why the comment speaks of A-Z and a-z. I prefer that to `std::toupper`, whose result depends on the locale.

With `--find planet` and the line "Planet 12 taken" in the night above, the present program stops with a usage error because it does not know the option. The new program prints "== night 1 of 1: 04/15/89, 2 runs" and then "Planet 12 taken". With `--summary` as well, it prints the single summary line ending in "1 of 10 lines", so a busy night can be recognised before its text is opened. The total stays in that line because the number of matches alone says little about the size of the night.

An empty search text would match every line, which is surely a mistake such as an unset shell variable. It gets the usage error "--find wants a value". Internally an empty `wanted` then safely means that no search was requested, and `ChooseLines` returns the lines of the night unchanged. Every night receives at least one line when `SplitNights` creates it, so skipping a night with no chosen lines can only happen during a search.

When nothing matches, silence would leave the user wondering whether the log was read at all. I write one line to `env.err`, so standard output stays empty for a pipe, and I still return `kDone`. The log was read and the question was answered, and the documented meaning of exit code 1 does not include an unsuccessful search. The message speaks of the nights asked for, because `--last` or `--night` may have narrowed the search.

A test should pin the summary for a night with one run, a night with two runs, and the leading part without a header. For the search it should cover different letter case, a word split by a colour sequence, a CP437 letter given in UTF-8, a night left out while the next one keeps its number, and the empty text. It should also check the combination of both options, the message for no match together with exit code 0, and that the output without either option is unchanged. The program's help text probably lists the options of `log` elsewhere, and that still has to be checked.

@@ -8,6 +8,14 @@
 // the first header (a log cut short at its head) make a night of their own.
 // The log is CP437 and may hold the programs' colour sequences (ANSIInLog):
 // on a colour terminal their colours are kept, otherwise they are removed.
+//
+// --summary prints one line for a night instead of its text: its number,
+// date and runs, the clock's time of its first and last run, and how many
+// lines it has. --find TEXT keeps the lines that hold TEXT (compared as they
+// show without colours, A-Z and a-z alike) and leaves out the nights that
+// have none. Both look at the nights --last or --night choose; together they
+// count the matching lines of each night. A night keeps its number in the
+// whole log, so the number shown is the one --night takes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -31,7 +39,7 @@
 
 struct Night {
   std::string date;  // "04/15/89", or "" before the first header
-  int runs = 0;
+  std::vector<std::string> starts;  // the clock's time of each run, "02:00:05 AM"
   std::vector<std::string> lines;
 };
 
@@ -51,11 +59,12 @@
     const bool header = i + 2 < lines.size() && console::StripAnsi(lines[i]) == separator &&
                         IsDateLine(console::StripAnsi(lines[i + 1])) && console::StripAnsi(lines[i + 2]) == separator;
     if (header) {
-      const std::string date = console::StripAnsi(lines[i + 1]).substr(0, 8);
-      if (nights.empty() || nights.back().date != date) nights.push_back({date, 0, {}});
-      ++nights.back().runs;
+      const std::string plain = console::StripAnsi(lines[i + 1]);
+      const std::string date = plain.substr(0, 8);
+      if (nights.empty() || nights.back().date != date) nights.push_back({date, {}, {}});
+      nights.back().starts.push_back(plain.substr(11));
     } else if (nights.empty()) {
-      nights.push_back({"", 0, {}});
+      nights.push_back({"", {}, {}});
     }
     nights.back().lines.push_back(lines[i]);
   }
@@ -85,6 +94,41 @@
   return out;
 }
 
+// "1 run", "2 runs"
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "night 2 of 3: 04/15/89, 2 runs"
+std::string NightTitle(const Night& n, int number, int count) {
+  return "night " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         (n.date.empty() ? "before the first run header" : n.date + ", " + Counted(n.starts.size(), "run"));
+}
+
+// The lines of a night that hold the wanted text (UTF-8, its a-z made A-Z);
+// all of them when the text is empty.
+std::vector<std::string> ChooseLines(const Night& n, const std::string& wanted) {
+  if (wanted.empty()) return n.lines;
+  std::vector<std::string> chosen;
+  for (const std::string& line : n.lines)
+    if (io::UpperAscii(ShowLine(line, false)).find(wanted) != std::string::npos) chosen.push_back(line);
+  return chosen;
+}
+
+// The title, then the start of the first and the last run and the number of
+// lines: "..., 02:00:05 AM to 02:01:40 AM, 10 lines", or "1 of 10 lines"
+// after a search.
+std::string SummaryLine(const Night& n, int number, int count, bool searched, std::size_t matches) {
+  std::string out = NightTitle(n, number, count);
+  if (!n.starts.empty()) {
+    out += ", " + n.starts.front();
+    if (n.starts.size() > 1) out += " to " + n.starts.back();
+  }
+  out += ", ";
+  if (searched) out += std::to_string(matches) + " of ";
+  return out + Counted(n.lines.size(), "line");
+}
+
 bool ParseCount(const std::string& value, int& n) {
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   return !value.empty() && ec == std::errc() && end == value.data() + value.size() && n >= 1;
@@ -95,6 +139,7 @@
 int ShowLog(const std::vector<std::string>& args, Environment& env) {
   static constexpr frame::Option kOptions[] = {
       {"dir", 0, "DIR"}, {"last", 0, "N"}, {"night", 0, "N"}, {"colour", 0, "WHEN"}, {"color", 0, "WHEN"},
+      {"find", 0, "TEXT"}, {"summary", 0, nullptr},
   };
   const frame::ParsedLine line =
       frame::ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()), kOptions, false);
@@ -112,6 +157,10 @@
   if (auto v = line.Value("night"); v && !ParseCount(*v, night))
     return usage("--night wants a whole number from 1 up, not '" + *v + "'");
   if (last && night) return usage("--last and --night do not go together");
+  const std::string find = line.Value("find").value_or("");
+  if (line.Has("find") && find.empty()) return usage("--find wants a value");
+  const std::string wanted = io::UpperAscii(find);
+  const bool summary = line.Has("summary");
   bool colour = env.colourTerminal;
   for (const auto& [name, value] : line.options) {
     if (name != "colour" && name != "color") continue;
@@ -140,14 +189,21 @@
   } else if (last) {
     from = std::max(0, count - last);
   }
+  int shown = 0;
   for (int k = from; k < to; ++k) {
     const Night& n = nights[static_cast<std::size_t>(k)];
-    env.out << "== night " << k + 1 << " of " << count << ": "
-            << (n.date.empty() ? "before the first run header"
-                               : n.date + ", " + std::to_string(n.runs) + (n.runs == 1 ? " run" : " runs"))
-            << "\n";
-    for (const std::string& l : n.lines) env.out << ShowLine(l, colour) << "\n";
-  }
+    const std::vector<std::string> chosen = ChooseLines(n, wanted);
+    if (chosen.empty()) continue;  // a search that finds nothing in this night
+    ++shown;
+    if (summary) {
+      env.out << SummaryLine(n, k + 1, count, !wanted.empty(), chosen.size()) << "\n";
+      continue;
+    }
+    env.out << "== " << NightTitle(n, k + 1, count) << "\n";
+    for (const std::string& l : chosen) env.out << ShowLine(l, colour) << "\n";
+  }
+  if (!wanted.empty() && shown == 0)
+    env.err << "twverse: no line holds '" << find << "' in the nights asked for\n";
   return kDone;
 }
 
